The format tests check written numbers and dates against fixed or Qt texts, and typed numbers and dates against fixed values, but they never feed a text the library wrote back to its own reading functions. Amounts with thousands points, fixed-decimal numbers and times are not tested at all. A misplaced point or comma there could turn one amount into another unnoticed.

Please extend the tests to cover the written text of amounts, fixed decimals and times, the reading of typed times, and the reading back of written amounts, times, dates and ordinary two-decimal numbers. All existing checks must stay.

The file tests the two directions of the library's formats separately. The long random loop compares `FloatToStr` with what Qt writes after the point is replaced by a comma, and the tables at the end of the file run typed texts through `StrToDate` and `StrToFloat`. Nothing connects the two directions. If the library wrote a text that its own reader took for another number, every present check could still pass.

That risk is real for numbers in this format, because a point and a comma mean different things depending on where they stand. `LeggiNumero`, which `StrToFloat` goes through, is documented to treat a point as the thousands separator only where it groups thousands, and otherwise as the decimal separator when there is no comma. The writer therefore has to place both characters exactly where the reader expects them. `FormatImporto` is the function that writes thousands points, and no test calls it, nor `FormatFloat`, nor the two time conversions.

I add one small helper, `siRilegge`, which passes a text to `StrToFloat` and reports whether a number came back and lies within 1e-6 of the expected one. An empty optional counts as a failure, so a text that the reader refuses is caught as well as one that it misreads. The tolerance is far below a cent and far above the rounding error of a double of a few million. The helper thus detects a wrong separator or a lost digit without requiring the last bit to match.

In the random loop I read back only `cents`. It is rounded to two decimals and drawn from the range of plus or minus a million, so its text has at most nine significant digits and no exponent: the smallest nonzero magnitude is 0.01. This is the ordinary shape of a price or a quantity, and the loop produces a hundred thousand of them.

The other three values in that loop must stay out. `scala` is multiplied by a power of ten that can reach 30 in either direction, and `qualsiasi` is an arbitrary bit pattern, so both can be written with an exponent, which the reader deliberately rejects. `decimillesimi` looks harmless but is not. In C++ the remainder `esponente(g) % 7` can be negative, so the division can become a multiplication by up to a million. The result can then need more than 15 significant digits, and its text no longer determines the value closely enough.

The loop needs its own counter, `nonRiletti`, rather than adding to `diversi`. `diversi` counts texts that differ from Qt's, and mixing in reading failures would leave a nonzero total that does not say which half is wrong. I follow the counter style already used there instead of one `EXPECT` per iteration, because a single systematic fault would otherwise print a hundred thousand messages.

For dates, the existing loop over typed texts already holds the expected `QDate` in `c.data`, so writing that date and reading the result back takes one more check per row. Rows that expect no date are covered too. An invalid `QDate` is written as an empty text, which is not a date, so `value_or(QDate())` gives the invalid date again. I prefer this to a separate list of dates, since this table already covers both centuries that a two-digit year can complete to.

Times need a test of their own. The default long format is `hh:nn:ss`, so `QTime(9, 5, 7)` must be written as `09:05:07`, with every part padded to two digits. One second past midnight, noon and the last second of the day show that the clock runs over 24 hours. Each written text is then read back and compared with the original `QTime`.

Reading has one more accepted shape, since `StrToTime` takes `hh:nn` as well as `hh:nn:ss`. I pin `14:30` as `QTime(14, 30)` together with `08:05` and a full `14:30:15`. On the refusing side, `25:00` has no such hour, `12:60` has no such minute, and `abc` is no time at all. All three go through `value_or(QTime())`, the idiom that the date test already uses. I leave out shapes such as a lone hour with no separator, because the tests should not settle what the documentation leaves unclear.

For amounts I want the exact texts as well as the values read back, because neither check is enough alone. A text without any thousands points would still be read back correctly, so reading back would not notice that `FormatImporto` had stopped grouping. Fixed texts alone would say nothing about whether the reader agrees with the writer. The table therefore holds, for each value, the text expected from `FormatFloat` and the one expected from `FormatImporto`, and both texts are also read back.

The values sit around the places where grouping changes. 999.5 must be `999,50` in both forms, while 1000 is `1000,00` with fixed decimals and `1.000,00` as an amount. 1234567.25 needs two points. The negative -999.5 checks that the sign is not counted as a digit: if it were, the amount would come out as `-.999,50`. Today that fault would pass unnoticed because nothing calls `FormatImporto`, whereas with the table the comparison with `-999,50` fails. I use values whose fractions are exact in binary, such as 0.5, 0.25 and 0.125, and always ask for enough decimals to hold them, so that no expectation depends on how a tie is rounded.

In the loop over typed numbers I also read back `FloatToStr(*v)` whenever the text was a number. The case I care about is the typed `12.345`, which is read as 12345 because the point groups thousands. That value is written without a point, as `12345`, and comes back as 12345. The decimal 12.345, by contrast, is written `12,345` and comes back as 12.345. Today the loop stops once it has compared `*v` with the expected value, so it does not show that these two neighbours stay apart once the library has written them.

I leave amounts with zero decimals out of the table. Such a text would carry thousands points and no comma, and what the writer does with the comma in that case should be checked in the implementation before a test fixes it. The default of two decimals is declared in the signature of `FormatImporto`, so one call without the second argument pins it.

The comment at the top of the file speaks only of numbers and dates matching Qt's conversions, so it has to mention the reading back too. It should also state the limit for numbers, namely 15 digits and no exponent, so that nobody later extends the check to values that the reader is meant to refuse. Apart from that I only need the `QTime` include. `std::optional` is already used in these tests, and no library code has to change.

@@ -1,6 +1,9 @@
 // Numbers and dates written by the library's formats read as Qt's own
-// conversions write them, whichever way the text is made.
+// conversions write them, whichever way the text is made. Amounts, dates and
+// times written are read back as what they were, and so are the numbers that
+// take no more than 15 digits and no exponent.
 #include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +21,13 @@
     QString s = QString::number(v, 'g', 15);
     s.replace('.', ',');
     return s;
+}
+
+// Whether a text the library wrote for `v` is read by the library as `v`.
+bool siRilegge(const Formati &f, const QString &testo, double v)
+{
+    const std::optional<double> letto = f.StrToFloat(testo);
+    return letto && std::abs(*letto - v) < 1e-6;
 }
 
 } // namespace
@@ -54,10 +64,13 @@
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     std::uniform_int_distribution<int> esponente(-30, 30);
     int diversi = 0;
+    int nonRiletti = 0;
     // the same texts made into one string over and over, longer and shorter ones in turn
     QString appoggio;
     for (int i = 0; i < 100000; ++i) {
         const double cents = std::round(u(g) * 100) / 100;
+        // only these are read back: the others may take an exponent or more than 15 digits
+        nonRiletti += !siRilegge(f, f.FloatToStr(cents), cents);
         const double decimillesimi = std::round(u(g) / std::pow(10.0, esponente(g) % 7) * 10000) / 10000;
         const double scala = u(g) / 1e6 * std::pow(10.0, esponente(g));
         const uint64_t bit = g();
@@ -70,6 +83,7 @@
         }
     }
     EXPECT_EQ(diversi, 0);
+    EXPECT_EQ(nonRiletti, 0);
 
     for (const QDate &d :
          {QDate(2026, 12, 1), QDate(1000, 1, 1), QDate(9999, 12, 31), QDate(999, 3, 4), QDate(1950, 7, 9), QDate()}) {
@@ -113,7 +127,44 @@
     for (const auto &c : casi) {
         const std::optional<QDate> d = f.StrToDate(QString::fromUtf8(c.testo));
         EXPECT_EQ(d.value_or(QDate()), c.data) << c.testo;
-    }
+        // written by the library, the same date is read again
+        EXPECT_EQ(f.StrToDate(f.DateToStr(c.data)).value_or(QDate()), c.data) << c.testo;
+    }
+}
+
+// A time is written to the second and read back the same; a typed one may
+// stop at the minute.
+TEST(Formati, OreScritteERilette)
+{
+    Formati f;
+    f.ImpostaFormatiLibreria();
+    const struct {
+        const char *testo;
+        QTime ora;
+    } scritte[] = {
+        {"09:05:07", QTime(9, 5, 7)},
+        {"00:00:01", QTime(0, 0, 1)},
+        {"12:00:00", QTime(12, 0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const auto &c : scritte) {
+        const QString testo = f.TimeToStr(c.ora);
+        EXPECT_EQ(testo, QString::fromUtf8(c.testo)) << c.testo;
+        EXPECT_EQ(f.StrToTime(testo).value_or(QTime()), c.ora) << c.testo;
+    }
+    const struct {
+        const char *testo;
+        QTime ora;
+    } digitate[] = {
+        {"14:30", QTime(14, 30)},
+        {"08:05", QTime(8, 5)},
+        {"14:30:15", QTime(14, 30, 15)},
+        {"25:00", QTime()},
+        {"12:60", QTime()},
+        {"abc", QTime()},
+    };
+    for (const auto &c : digitate)
+        EXPECT_EQ(f.StrToTime(QString::fromUtf8(c.testo)).value_or(QTime()), c.ora) << c.testo;
 }
 
 // A "." in a typed number is the thousands point only where it groups
@@ -161,6 +212,44 @@
         ASSERT_EQ(v.has_value(), c.valore.has_value()) << '"' << c.testo << '"';
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.valore) << '"' << c.testo << '"';
+            EXPECT_TRUE(siRilegge(f, f.FloatToStr(*v), *v)) << '"' << c.testo << '"';
         }
     }
 }
+
+// Fixed decimals and amounts: the text itself, with the thousands points in
+// the amounts alone, and the number read back from it.
+TEST(Formati, ImportiScrittiERiletti)
+{
+    Formati f;
+    f.ImpostaFormatiLibreria();
+    const struct {
+        double valore;
+        int decimali;
+        const char *fisso;
+        const char *importo;
+    } casi[] = {
+        {0, 2, "0,00", "0,00"},
+        {0.5, 2, "0,50", "0,50"},
+        {1.5, 1, "1,5", "1,5"},
+        {0.125, 3, "0,125", "0,125"},
+        {999.5, 2, "999,50", "999,50"},
+        {1000, 2, "1000,00", "1.000,00"},
+        {1234.5, 2, "1234,50", "1.234,50"},
+        {12345.25, 3, "12345,250", "12.345,250"},
+        {1234567.25, 2, "1234567,25", "1.234.567,25"},
+        {-0.25, 2, "-0,25", "-0,25"},
+        {-999.5, 2, "-999,50", "-999,50"},
+        {-1234.5, 2, "-1234,50", "-1.234,50"},
+    };
+    for (const auto &c : casi) {
+        const QString fisso = f.FormatFloat(c.valore, c.decimali);
+        const QString importo = f.FormatImporto(c.valore, c.decimali);
+        EXPECT_EQ(fisso, QString::fromUtf8(c.fisso)) << c.fisso;
+        EXPECT_EQ(importo, QString::fromUtf8(c.importo)) << c.importo;
+        EXPECT_TRUE(siRilegge(f, fisso, c.valore)) << c.fisso;
+        EXPECT_TRUE(siRilegge(f, importo, c.valore)) << c.importo;
+    }
+    // two decimals when none are asked for
+    EXPECT_EQ(f.FormatImporto(1234.5), "1.234,50");
+}
